Appending to a file and overwriting one repeat the same open, check, write and close sequence, differing only in access mode and creation disposition. Keep that sequence in one place so the two operations cannot drift apart in failure handling or handle cleanup. Results must stay the same.

append_file and write_file have the same five-statement body. Each calls open_plain, returns false on INVALID_HANDLE_VALUE, passes the handle to write_all, closes it and returns the result. Only the two arguments to open_plain differ: FILE_APPEND_DATA with OPEN_ALWAYS for appending, and GENERIC_WRITE with CREATE_ALWAYS for replacing. A later change to how a failed write is treated, or to when the handle is closed, would have to be made twice, and missing one copy would make the two methods disagree.

write_all already holds the part that decides success, but it takes an open handle, so both callers still have to manage that handle. I could add a second helper on top of it, but write_all would then have a single caller left and would only add a layer. I prefer to widen the existing helper so that it takes the path, access, disposition and text, and owns the handle from open to close. It becomes write_text, because the old name no longer says enough. The helper sits in the unnamed namespace, so the rename cannot affect other files, and the signatures of both public methods stay as they are. The comments about OPEN_ALWAYS, FILE_APPEND_DATA and CREATE_ALWAYS explain each method's choice of flags, so they stay with the methods.

The order of operations matters. The result of WriteFile and the comparison of written with text.size() must be stored before CloseHandle, so that a failed or short write still closes the file and still returns false. A failed open must return before anything touches the handle. The return value of CloseHandle is ignored today, and I keep it that way.

As an example, write_file with the text "abc" returns true when WriteFile succeeds and sets written to 3, and returns false when written is 2; both hold before and after. An empty text gives written 0 against size 0, so a successful call still returns true. A test should pin down that appending "b" to a file holding "a" leaves "ab", that write_file with "b" leaves just "b", and that both return false for a path that cannot be opened.

@@ -21,10 +21,15 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// True only when the call succeeds and every byte was written; a short write counts as a failure.
-bool write_all(HANDLE file, const std::string& text) {
+// Opens the file, writes the text and closes the file again. True only when the file opens and
+// every byte was written; a short write counts as a failure.
+bool write_text(const std::wstring& path, DWORD access, DWORD disposition, const std::string& text) {
+  HANDLE file = open_plain(path, access, disposition);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  CloseHandle(file);
+  return ok;
 }
 
 }  // namespace
@@ -114,20 +119,12 @@
 bool Win32System::append_file(const std::wstring& path, const std::string& text) {
   // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA on its own makes every write land at
   // the end.
-  HANDLE file = open_plain(path, FILE_APPEND_DATA, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = write_all(file, text);
-  CloseHandle(file);
-  return ok;
+  return write_text(path, FILE_APPEND_DATA, OPEN_ALWAYS, text);
 }
 
 bool Win32System::write_file(const std::wstring& path, const std::string& text) {
   // CREATE_ALWAYS truncates an existing file, so the text replaces its whole contents.
-  HANDLE file = open_plain(path, GENERIC_WRITE, CREATE_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = write_all(file, text);
-  CloseHandle(file);
-  return ok;
+  return write_text(path, GENERIC_WRITE, CREATE_ALWAYS, text);
 }
 
 bool Win32System::delete_file(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
